The potential planner benchmark only times planning where solid instances block the way, so the decorations cost search time but are never obstacles. Games also plan with all instances as obstacles, and a slowdown there would go unmeasured. Please measure that case as well, in the same room and with the same start, goal, step and factor. The existing benchmark should keep its name and what it measures.

The benchmark passes six arguments to the planner, and the last of them is fixed: `RValue_InitBool(&args[5], false)`. The comment above that call says what follows from it, namely that only solid instances block the way and the decorations cost nothing but search time. The other value of the flag is therefore never timed. With it, a non-solid instance found by a place test probably counts as a hit, so the planner has to turn more often and individual tests can end sooner. A regression limited to that case would not move the present figure.

The two cases should differ in this flag and in nothing else, because only then can their results be compared. I therefore turn the present body into a helper, `PlanAroundAWall`, which takes `checkAll` and hands it to `RValue_InitBool`. `BM_PotentialPathAroundAWall` becomes a thin function that calls the helper with false, and `BM_PotentialPathAroundEverything` calls it with true. Copying the whole body would also work, but the setup and the restoring of the console sink and descriptor hook would then exist twice and could drift apart.

Google Benchmark could also take the flag through `Arg`, with the body reading `state.range(0)`. That would add a suffix to the reported name of the existing benchmark, so a filter or a comparison with saved results that uses the plain name could stop matching. Two registered functions avoid this. The old name stays exactly as it is, and the new case appears as one more entry after it.

For the existing benchmark, `args[5]` holds a bool with payload 0.0 today and still does when `checkAll` is false. For the new one it holds a bool with payload 1.0, while the step in `args[3]` and the factor in `args[4]` are both 4 in either case. The flag is read from a plain bool parameter inside the loop, next to five other initialisers and a whole path search, so I expect no measurable cost from it. Both benchmarks can run in one process, since the harness is made to be started again after a stop, and the helper puts the descriptor hook and the console sink back at its end.

The new case has one open point: whether the mover still arrives within its step budget when the decorations block it. I do not assume that it does. The comment on the new benchmark refers the reader to the `reached` counter, because a time for a walk that gives up means something different from a time for a complete path. What should be checked is that both names are listed, that the old benchmark gives the same `points` and `reached` values as before, and that the new one starts the room without an error. Its own `reached` value then has to be read once before its times are used as a baseline.

@@ -83,7 +83,10 @@
     return databuild::Build(game);
 }
 
-void BM_PotentialPathAroundAWall(benchmark::State& state) {
+// The body of both benchmarks, which differ only in what blocks the mover: with checkAll false the
+// solid wall alone, with true the decorations as well. The room, the goal, the step and the factor
+// are the same, so the two results can be compared.
+void PlanAroundAWall(benchmark::State& state, bool checkAll) {
     const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
     Run_ResetServices();
     GameFile_SetDescriptorInit(CrowdRoom_FillDescriptor);
@@ -110,8 +113,8 @@
             RValue_InitReal(&args[3], 4);
             RValue_InitReal(&args[4], 4);
             // With false, only solid instances block the way, so the decorations cost search time
-            // but are not obstacles.
-            RValue_InitBool(&args[5], false);
+            // but are not obstacles. With true, they are obstacles too.
+            RValue_InitBool(&args[5], checkAll);
             RValue result{};
             RValue_InitUndefined(&result);
             body(result, mover, mover, 6, args);
@@ -128,6 +131,19 @@
     GameFile_SetDescriptorInit(nullptr);
     Console_SetStdoutSink(previous);
 }
+
+// Only the wall blocks: the decorations are searched and passed over.
+void BM_PotentialPathAroundAWall(benchmark::State& state) {
+    PlanAroundAWall(state, false);
+}
 BENCHMARK(BM_PotentialPathAroundAWall);
 
+// The decorations block too. None of them overlaps the mover at its start or at its goal, but they
+// can lie on the way between. Read the times together with the reached counter: below 1, the walk
+// ended before the goal and the time is not that of a complete path.
+void BM_PotentialPathAroundEverything(benchmark::State& state) {
+    PlanAroundAWall(state, true);
+}
+BENCHMARK(BM_PotentialPathAroundEverything);
+
 }  // namespace
